The day stamp tests follow records that hold DOS stamps closely, but they leave gaps for records that hold day counts, the form this port has stored from the start. Please extend them so that an every-N-days record holding a day count is followed across a new year, and comes due on the same days as one holding the DOS stamp of the same date, also when the caller supplies today's stamp. Counting days from a stored day count, including one ahead of today, and write-back at the boundary between the two forms should be pinned too. No existing check may be loosened.

The loop in EveryDateComesBackFromItsStamp reads each date back from both of its stamps, but it counts elapsed days from only one of them. It calls stamp_date with dos_day_stamp(d) and with day_stamp(d), and then calls days_since_stamp with dos_day_stamp(d) alone. An error in days_since_stamp that affects only day counts would pass that loop. Day counts are what this port stored from the start, so they deserve the same check.

The same imbalance matters more for the due rule, because due_rules.h describes two different rules for rotation mode 1. For a day count, the rule compares the 16-bit sum of last_run_or_month and rotation_arg with the date's day_stamp. For a DOS stamp, it asks whether enough real days have passed since the date the stamp stands for. Two separate rules that are meant to give the same calendar behaviour can drift apart, and I want a check that holds them together.

First I follow one day-count record over a new year with literal values. A record stamped 13507 on 25 December 2026 with an interval of 7 reaches its limit at 13514. The stamp of 31 December 2026 is 13513, so the record is not due that day, and 1 January 2027 is 13514, so it is due. Rotating it on 1 January must leave 13514 in the record, although stamp_rotation defaults to the DOS schedule form. The next due day is then 8 January, and 7 January is still too early.

A literal walk covers only one date, so I also want a sweep that stores the same rotation in both forms and expects the same answer from each. It runs from 1 October 2026 to the end of 2027, so the waits cross two new years. For each of the intervals 1, 7, 30 and 99 it looks at the day before the limit, the limit itself and the day after. Those three days are where an off-by-one error in either rule would show, and looking at every day in between would add many calls for little gain.

The sweep compares each answer with later >= n, not only one form with the other. If I compared the two forms only with each other, an error common to both would go unnoticed. The DOS rule helper is no use as the reference here, because it compares bare stamps and parts from the calendar once the year changes. The plain count of days is the definition that both forms are supposed to meet.

The sweep also goes through the record_due overload that takes a stamp worked out by the caller. That stamp is always the date's day_stamp, even when the record holds a DOS stamp, so this is where the two forms could easily be mixed up. A record stamped on 25 December 2026 in the DOS form holds 394, and with an interval of 7 the sum is 401. Compared directly with 13508, the day count of 26 December, that sum would make the record due after one day. The right answer is no until 1 January, and the sweep checks it.

For days_since_stamp, I add the day-count call next to the existing DOS call in the loop, with the same expected value. With the stamp 13507 read 7 days later, the loop at present confirms only that the date comes back as 25 December 2026. With the extra call, it also requires the result 7. The expected value stays exact for all the waits in that loop, because a day count names one date and does not depend on when it is read within this range.

That loop never reads a stamp before its own date, so the negative results promised in day_stamp.h need a small table of their own. The stamp 13507 seen on 24 December 2026 gives -1, on the day itself 0, and on 1 January 2026 it gives -358. I include 1000, the smallest stamp read as a day count, on 26 September 1992. I also include 100 on 10 April 1990: no date up to then has it as a DOS stamp, so it is read as a day count for 11 April, and the result is -1.

The write-back table uses 389, 13000 and 0, none of which lies next to the boundary at kFirstDayCount. I add 999 with a day-count schedule and 1000 with a DOS schedule. On Christmas 2026 the first must write 394 and the second 13507. Giving each the opposite schedule form matters, because a shifted boundary or a schedule that wrongly takes precedence would then change the written value.

All expectations follow from the stated contracts and from calendar arithmetic, so the program itself needs no change. The longest wait in the sweep is 100 days, well inside the range of up to 364 days for which day_stamp.h says a DOS stamp can be traced to its date. The existing expectations stay as they are, and the opening comment should mention that day-count records are now held to the same days.

@@ -2,7 +2,9 @@
  * Checks the stamp conversions against fixed tables and against a second copy of the DOS
  * arithmetic, then checks the rotation rules built on them. The helpers formula and dos_rule_due
  * play the DOS side, so a test can hold one record against both sides on the same day. Most of the
- * dates lie around a new year, where the DOS stamp falls back and the two sides part.
+ * dates lie around a new year, where the DOS stamp falls back and the two sides part. Records that
+ * hold day counts are followed over a new year too, and must come due on the same days as records
+ * that hold DOS stamps.
  */
 #include "engine/day_stamp.h"
 
@@ -113,6 +115,23 @@
   }
 }
 
+// A day count can name a day after today, and the days since it are then negative. 100 has no date
+// up to 10 April 1990 in the DOS form, so it too is read as a day count, one day ahead.
+TEST(DayStamp, DaysSinceADayCountAheadOfToday) {
+  const struct {
+    std::uint16_t stamp;
+    CivilDate today;
+    long days;
+  } cases[] = {
+      {13507, make_date(2026, 12, 25), 0},   {13507, make_date(2026, 12, 24), -1},
+      {13507, make_date(2026, 1, 1), -358},  {13514, make_date(2026, 12, 31), -1},
+      {1000, make_date(1992, 9, 26), -1},    {100, make_date(1990, 4, 10), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_since_stamp(c.stamp, c.today), c.days) << c.stamp << " on " << iso_date(c.today);
+  }
+}
+
 TEST(DayStamp, EveryDateComesBackFromItsStamp) {
   // Over several new years, in both forms, read back up to 363 days later.
   for (CivilDate d = make_date(2025, 11, 1); d.year < 2029; d = add_days(d, 1)) {
@@ -125,6 +144,7 @@
       EXPECT_EQ(iso_date(stamp_date(day_stamp(d), today)), iso_date(d))
           << "day count " << iso_date(d) << " on " << iso_date(today);
       EXPECT_EQ(days_since_stamp(dos_day_stamp(d), today), later) << iso_date(d);
+      EXPECT_EQ(days_since_stamp(day_stamp(d), today), later) << "day count " << iso_date(d);
     }
   }
 }
@@ -150,6 +170,39 @@
   EXPECT_FALSE(dos_rule_due(389, 7, make_date(2027, 12, 25)));
   // 26 December 2027 is day 359, and 37 + 359 is the 396 that was waited for.
   EXPECT_TRUE(dos_rule_due(389, 7, make_date(2027, 12, 26)));
+}
+
+// Follows one day-count record over a new year: stamped 13507 on 25 December 2026, due from
+// 1 January 2027, stamped again as 13514, due from 8 January.
+TEST(DayStamp, DayCountRecordsRotateOnRealDays) {
+  const ScheduleRecord counted = every(7, 13507);
+  EXPECT_FALSE(rotation_due(counted, make_date(2026, 12, 25)));
+  EXPECT_FALSE(rotation_due(counted, make_date(2026, 12, 31)));
+  EXPECT_TRUE(rotation_due(counted, make_date(2027, 1, 1)));
+  // The schedule form defaults to DOS, but the record keeps its day count.
+  const ScheduleRecord after = stamp_rotation(counted, make_date(2027, 1, 1));
+  EXPECT_EQ(after.last_run_or_month, 13514);
+  EXPECT_FALSE(rotation_due(after, make_date(2027, 1, 7)));
+  EXPECT_TRUE(rotation_due(after, make_date(2027, 1, 8)));
+}
+
+// One rotation stored in each form, looked at on the days around day N, over two new years.
+TEST(DayStamp, BothFormsAreDueOnTheSameDays) {
+  for (CivilDate d = make_date(2026, 10, 1); d.year < 2028; d = add_days(d, 1)) {
+    for (std::uint16_t n : {1, 7, 30, 99}) {
+      for (std::uint16_t stamp : {dos_day_stamp(d), day_stamp(d)}) {
+        const ScheduleRecord r = every(n, stamp);
+        for (long later = n - 1; later <= n + 1; ++later) {
+          const CivilDate today = add_days(d, later);
+          EXPECT_EQ(rotation_due(r, today), later >= n)
+              << stamp << " of " << iso_date(d) << " + " << later << ", N " << n;
+          // The caller's stamp is a day count whichever form the record holds.
+          EXPECT_EQ(record_due(r, today, day_stamp(today)), later >= n)
+              << stamp << " of " << iso_date(d) << " + " << later << ", N " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(DayStamp, WithinAYearBothSidesAgree) {
@@ -189,6 +242,8 @@
       {389, StampForm::day_count, 394},  {389, StampForm::dos, 394},
       {13000, StampForm::dos, 13507},    {13000, StampForm::day_count, 13507},
       {0, StampForm::dos, 394},          {0, StampForm::day_count, 13507},
+      // The last stamp read as DOS and the first read as a day count.
+      {999, StampForm::day_count, 394},  {1000, StampForm::dos, 13507},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stamp_rotation(every(7, c.stamp), christmas, c.schedule).last_run_or_month, c.written)
